The time sign above the racer writes the elapsed race time as a bare count of seconds, however long the race runs. A player who has been climbing for a little over a minute reads "YOUR TIME: 65.3" and has to work out the minutes while tapping. From one minute on, the sign should read like a stopwatch, with minutes and two-digit seconds: "YOUR TIME: 1:05.3". Times shown as less than a minute should look as they do today, and the sign should never show "60" seconds. The speed sign and the results of raceReadout must stay unchanged.

The time sign is written in onFrame, which adds engine::time::delta() to timeCounter and then sets timeDisplay->text to "YOUR TIME: " followed by raceReadout(timeCounter). raceReadout is a plain number formatter: it rounds to hundredths and writes the shortest decimal form. Nothing in that path knows that the number is a time, so the sign counts seconds without limit. That reads well at 12.4, but poorly at 65.3 or 125.5, where the player has to divide by sixty.

The obvious spot to change is raceReadout itself, but that would be wrong. The speed sign, two lines above the time sign, uses the same function, and a speed must never turn into minutes. The function is also declared in the header with a documented contract, hundredths in the shortest decimal form, and a test compares its results directly with expected strings. So raceReadout has to keep returning exactly what it returns now, and the time sign needs its own formatter on top of it.

I call that formatter raceClock and keep it in an unnamed namespace, because onFrame is the one place that needs it and no header has to change. Below a minute it hands the value straight to raceReadout, so short races look precisely as they do today. From a minute on it writes the minutes, a colon, the seconds padded to two digits, and the hundredths. The padding matters: without it, 65.3 would become "1:5.3", which is easily misread as one minute and fifty-odd seconds.

The delicate point is the boundary. If I compared the raw float with 60 and split afterwards, a time of 59.996 would count as less than a minute, go to raceReadout, round up there and come out as "60". The same trap returns at each later minute, where rounding the seconds after the split can give "1:60". The cure is to round first and split second, so that the comparison and the division both work on a whole number of hundredths.

For that to hold, the clock and raceReadout must round identically. raceReadout multiplies by 100.0f and applies std::nearbyint, which sends ties to the even neighbour in the default mode. If the clock used std::round instead, the two could disagree on a tie, and the boundary would be decided by a different rule from the one that produces the digits. I therefore move that expression into a small helper, hundredths, and call it from both functions. raceReadout still divides the result by 100.0f, so its arithmetic is the same as before.

The second shared piece is the trimming of zeros. The sign drops trailing zeros today, so 12.40 appears as "12.4" and 12.00 as "12". A clock that suddenly kept two decimals would change style at the minute mark, so I want the same look: "1:05.3" rather than "1:05.30". The loop that does this already exists inside raceReadout, in the branch for the older libc++. I move it into withoutTrailingZeros, and that branch then returns the helper's result for its buffer.

That loop is safe for clock text, which is worth checking, because "1:00.00" is mostly zeros. It strips the two zeros after the point, then removes the point and breaks, which leaves "1:00" with the zeros of the seconds intact. The loop also requires a '.' in the text before it removes anything, so it cannot start eating a whole number. Because the clock always formats two decimals before trimming, there is always a point at which the loop stops.

Taking 65.3 as an example, the present line gives "YOUR TIME: 65.3". With the clock, the value becomes 6530 hundredths, which is one minute of 6000 and a rest of 530. The rest splits into 5 seconds and 30 hundredths, the buffer holds "1:05.30", and the sign reads "YOUR TIME: 1:05.3". For 59.996 the present line shows "YOUR TIME: 60". The clock rounds the value to 6000 hundredths, which is not below a minute, and the sign reads "YOUR TIME: 1:00".

I do not add an hours field. A race of an hour is hardly realistic here, and if one happened, the minutes would simply run on past 59, which is still correct and readable. The integer type needs a brief thought as well, because the browser build probably has a 32-bit long. Even there, a count of hundredths covers more than two hundred days, so the conversion from float is no concern for a race time.

For the formatting itself I use std::snprintf, which raceReadout already uses in one of its branches, so no new include is needed. The format takes three long values, and I give it a buffer of 64 characters. That is far more than a real time needs, but it holds even the widest values the type allows, so neither truncation nor a compiler warning about it is an issue. An integer format also avoids the missing floating-point to_chars that the comment in raceReadout describes, so the clock needs no conditional branch of its own.

The order inside onFrame stays as it is: the counter advances first and the sign is written from the new value, so the clock never lags behind the counter. The label "YOUR TIME: " also stays, since the complaint is about the number and not the wording. The speed line is left alone and still calls raceReadout directly.

A test should drive the time sign rather than the private function. It should pin a time under a minute to today's text, then 65.3 to "YOUR TIME: 1:05.3" for the padding and the trimming, and a value just under sixty that rounds up to "YOUR TIME: 1:00". Sums of frame steps are floats, so the steps should be chosen so that the total lands clearly on the intended side of a hundredth. The existing comparisons of raceReadout cover the shared rounding on every build and the shared trimming on the older libc++, and they should pass without any change.

@@ -14,6 +14,27 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
+
+namespace {
+
+// The whole hundredths nearest to a value. Every number on the signs is rounded
+// here, so that the clock and the plain readout agree on each tie.
+float hundredths(float value) {
+    // nearbyint rounds in the default mode: to nearest, ties to even.
+    return std::nearbyint(value * 100.0f);
+}
+
+// "12.4" for "12.40" and "12" for "12.00"; a text without a point stays whole.
+std::string withoutTrailingZeros(std::string text) {
+    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+        bool dot = text.back() == '.';
+        text.pop_back();
+        if (dot) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RapidInputDemo, engine::Behaviour) {
     c.field("speedDisplay", &RapidInputDemo::speedDisplay);
@@ -32,27 +53,41 @@
 }
 
 std::string raceReadout(float value) {
-    // nearbyint rounds in the default mode: to nearest, ties to even.
-    const float rounded = std::nearbyint(value * 100.0f) / 100.0f;
+    const float rounded = hundredths(value) / 100.0f;
     char buf[32];
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
     // This libc++ (the browser build's) writes no floating-point to_chars. A
     // value rounded to hundredths reads back from two decimals, so those with
     // the trailing zeros dropped are the shortest form to_chars gives.
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(rounded));
-    std::string text = buf;
-    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-        bool dot = text.back() == '.';
-        text.pop_back();
-        if (dot) break;
-    }
-    return text;
+    return withoutTrailingZeros(buf);
 #else
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded);
     if (ec != std::errc()) return std::to_string(rounded);
     return std::string(buf, end);
 #endif
 }
+
+namespace {
+
+constexpr long kHundredthsPerMinute = 60 * 100;
+
+// A race time as the sign shows it: below a minute the plain readout ("59.4"),
+// from a minute on minutes and two-digit seconds ("1:05.3"). Minutes run on past
+// 59; a race has no hours.
+std::string raceClock(float seconds) {
+    // Rounded before it is split: 59.996 is "1:00", not "60", and no later
+    // minute ends in ":60" either.
+    const long total = static_cast<long>(hundredths(seconds));
+    if (total < kHundredthsPerMinute) return raceReadout(seconds);
+    const long minutes = total / kHundredthsPerMinute;
+    const long rest = total % kHundredthsPerMinute;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", minutes, rest / 100, rest % 100);
+    return withoutTrailingZeros(buf);
+}
+
+}  // namespace
 
 void RapidInputDemo::onStart() {
     move = object().get<engine::PathMover>();
@@ -122,7 +157,7 @@
     }
     speedDisplay->text = "YOUR SPEED: " + raceReadout(mover->speed);
     timeCounter += engine::time::delta();
-    timeDisplay->text = "YOUR TIME: " + raceReadout(timeCounter);
+    timeDisplay->text = "YOUR TIME: " + raceClock(timeCounter);
     if (currentSpeed > 0) {
         if (auto* w = wind.get()) {
             w->setActive(true);
